When an STL export is refused because there is nothing to write, the user always gets the same sentence, saying that the shapes have no facets. It reads the same for a selection of curves, for shapes that give no facets, for shapes whose facets are all unusable, and for an empty selection, and in the last two cases it is misleading. The refusal should also say what was found, with a count for each kind, so that the user knows what to correct. The present sentence should stay as the beginning of the text, and exports that succeed must not change.

WriteStl refuses an export when the loop ends with ok still true and facets still 0. It then hands one fixed string to errSetStrError: "Nothing to export: an STL file holds facets only, and the shapes have none". The refusal itself is right, because a file of empty solids would pass for a written model. What is missing is the reason, and the loop knows the reason but does not keep it.

There are three ways for an entry to add nothing to facets. A curve is recognised by kKindCurve and skipped with a bare continue. A shape whose mesh has no facets makes hasFacet answer false, so writeSolid is not called. A shape whose mesh has facets, none of which the walk accepts, also makes hasFacet answer false. A fourth situation is an array with no entry at all, where the loop body never runs. All four end in the same sentence.

For the user these situations call for different actions. Curves have to be turned into surfaces or left out of the selection, a shape that gives no facets has to be looked at, and an empty selection only needs something selected. Unusable facets point to a damaged object, and there the present sentence is wrong, since the shape does have facets. With an empty array the sentence speaks of shapes that do not exist.

I therefore want the loop to count what it passes over, by reason, and the refusal to print those counts. A small struct with three integers, for curves, shapes that give no facets and shapes with damaged facets, is enough. The empty array needs no counter of its own. When facets is 0 and ok is true, every entry has gone through one of the three counted paths, so three zero counts mean that there was no entry.

To tell the two kinds of shape apart I use facetCount of the mesh after hasFacet has answered false. If facetCount is above 0, the generator reported facets and none of them passed, which I call damaged. Otherwise the mesh has none. I could have made hasFacet return a three-way answer instead, but it has one clear question to answer, and the second question only matters on the failure path. The count has to be taken before Generate_Close, because it reads the record.

The wording for the second kind needs some care. The kernel gives an all-zero record for an object whose points all coincide, so a collapsed shape arrives here with facetCount 0 even if the object itself has facets. "Shape without facets" would be false for it. "Shape that gives no facets" is true of both a collapsed shape and one that never had any, so I use that.

I keep the present sentence as the start of every refusal text, so anything that looks for it at the beginning or inside the last error still finds it. Something that compares the whole text for equality would notice the difference, and that still has to be checked among the tests. The counts follow in parentheses. When at least one shape is damaged, I insert "that can be written" after "have none", because otherwise the sentence would contradict the list behind it.

Take an array of three curves. At present the last error is the sentence ending in "the shapes have none". With the counts it ends in "the shapes have none (3 curves)". Now take two curves and one shape whose mesh has facetCount 4 but for which hasFacet is false. Today the text is again the same sentence. Afterwards it ends in "the shapes have none that can be written (2 curves, 1 shape with damaged facets only)". An empty array gives "(no curve or shape given)".

Length matters a little, since errSetStrError copies at most 256 characters into eventerror. The fixed sentence, the inserted words and all three entries with ten-digit counts together stay under that limit, so the text is not cut. Listing the objects by name would be more specific, but a large selection would soon overrun the limit and the interesting part could be lost. Counts are bounded, and singular and plural forms keep them readable.

Nothing else about the export moves. A curve still takes no number, a shape without a usable facet still takes no number either, and writeSolid gets the same arguments as before. A scene that mixes curves with good shapes is still written and committed, and its counts are simply not used. When Generate_New returns null, or a write fails, ok is false, so the refusal branch is not entered and the last error set by those calls is not overwritten.

A test should pin down the full text for one curve and for several, so that both the singular and the plural are covered, and for an empty array. A shape without facets next to a curve shows the separator and the order of the entries. The damaged case depends on the generator passing such facets through, which probably needs an object built by hand. It is also worth checking that a mixed scene still exports with its numbering unbroken, and that a refused export leaves an existing file at the path as it was.

@@ -1,5 +1,6 @@
 // The STL writer: every shape as one ASCII solid of triangles.
 #include <cmath>
+#include <string>
 
 #include "geokern/array.h"
 #include "geokern/exportmesh.h"
@@ -60,6 +61,44 @@
   return any;
 }
 
+// What an export passed over, by reason; told to the user when nothing is
+// left to write.
+struct LeftOut {
+  int curves = 0;   // curves, which have no facets
+  int bare = 0;     // shapes whose mesh has no facets
+  int damaged = 0;  // shapes whose mesh has facets, none fit to be written
+};
+
+// Counts a shape for which hasFacet is false under its reason.
+void countShape(LeftOut* leftOut, const EXPORT_MESH& mesh) {
+  if (mesh.facetCount > 0)
+    ++leftOut->damaged;
+  else
+    ++leftOut->bare;
+}
+
+// Appends the count and its noun to the comma-separated list; a count of 0
+// is not listed.
+void addCount(std::string* list, int count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The refusal of an export without a facet: the rule, then what was found
+// instead.  Short enough for the last error (256 characters) whatever the
+// counts.
+std::string nothingToExport(const LeftOut& leftOut) {
+  std::string found;
+  addCount(&found, leftOut.curves, "curve", "curves");
+  addCount(&found, leftOut.bare, "shape that gives no facets", "shapes that give no facets");
+  addCount(&found, leftOut.damaged, "shape with damaged facets only", "shapes with damaged facets only");
+  if (found.empty()) found = "no curve or shape given";
+  std::string text = "Nothing to export: an STL file holds facets only, and the shapes have none";
+  if (leftOut.damaged > 0) text += " that can be written";
+  return text + " (" + found + ")";
+}
+
 // Writes the solid; *facets counts the facets written.
 bool writeSolid(kyrelplugin::OutputFile& out, const EXPORT_MESH& mesh, int k, long* facets) {
   out.print("solid Objet%d\n", k);
@@ -86,9 +125,13 @@
   ARRAY all = dataGetShapesArray(shapes);
   bool ok = true;
   long facets = 0;
+  LeftOut leftOut;
   for (int i = 0, n = arraySize(all), k = 0; i < n && ok; ++i) {
     auto* obj = static_cast<GEN3D*>(all[i]);
-    if (obj->status & kKindCurve) continue;
+    if (obj->status & kKindCurve) {
+      ++leftOut.curves;
+      continue;
+    }
     EXPORT_MESH* mesh = Generate_New(obj, kMeshFlags, _TRUN_ctxtTransformIO);
     if (!mesh) {
       ok = false;
@@ -96,13 +139,17 @@
     }
     // A solid without a facet is a mesh without vertices, which readers
     // refuse along with the whole file; like a curve, it takes no number.
-    if (hasFacet(*mesh)) ok = writeSolid(out, *mesh, ++k, &facets);
+    if (hasFacet(*mesh))
+      ok = writeSolid(out, *mesh, ++k, &facets);
+    else
+      countShape(&leftOut, *mesh);
     Generate_Close(mesh);
   }
   Free(all);
-  // A file of empty solids (or none) would pass for a written model.
+  // A file of empty solids (or none) would pass for a written model.  Every
+  // entry was counted in leftOut then, so the refusal accounts for them all.
   if (ok && facets == 0) {
-    errSetStrError("Nothing to export: an STL file holds facets only, and the shapes have none");
+    errSetStrError(nothingToExport(leftOut).c_str());
     return false;
   }
   return ok && out.commit();
